Drawing a job into a PDF mixes too many concerns in `write_pages_pdf`. One body measures the font on a scratch surface, finds the longest line, works out the sheet width, sets up the real surface and places each line on its baseline. The font is also set up twice, and the two copies must agree or the columns drift from the measured advance. Please untangle this so that the font is chosen in a single place and the function reads as a short sequence of steps. The resulting PDFs must stay the same.

`write_pages_pdf` does its work in one long body. After opening the temporary file, it creates a one-pixel A8 surface, selects the font on it and measures the letter M. It then looks through all the pages for the longest line and derives the sheet width from that. Only after this does it create the PDF surface, select the font again and draw. The steps are correct, but a reader has to get through scratch objects and nested loops before the actual output begins.

The real weakness is the repeated font setup. The calls to `cairo_select_font_face` and `cairo_set_font_size` appear once for the scratch context and once for the PDF context, with identical arguments. Nothing ties the two pairs together. The advance measured with the first pair decides where `draw_line` places each run drawn with the second pair. If someone changes the weight or the slant in one pair only, the code still compiles and still writes a PDF. The runs could then start at columns spaced for a different face.

So the font setup becomes one function, `select_print_font`, which both contexts go through. The family and size constants already exist, but sharing them is not enough, because the slant and the weight are spelled out in each call. A function covers all four choices, and its comment can say why measuring and drawing have to agree.

The measurement moves into `character_advance`, which owns its scratch surface and context from creation to destruction. Today `advance` starts as the estimate of 0.6 of the font size and is overwritten when the measurement is positive, so it has to be a mutable variable in the outer body. As the result of a function it can be `const`. The extents live in a local struct, so reading `ext.x_advance` after destroying the scratch context is safe, and the choice between measurement and estimate becomes a single return expression. The condition is still strictly greater than zero, so a zero or negative advance falls back to 10 times 0.6, which is 6 points.

The width calculation goes into `page_width`, which takes the pages and the advance. The longest line serves no other purpose than this width, so I keep the search and the formula together instead of having a function return only the column count. With an advance of 6 points, a longest line of 132 columns gives 36 + 792 = 828 points both before and after. A longest line of 40 columns gives 36 + 240 = 276, which the minimum raises to 612 in both versions. I leave the arithmetic in its present order, so that not even the last bit of the floating-point result can differ.

The inner drawing loop becomes `draw_page`, next to `draw_line`. The baseline offset matters only for placing lines on a page, so it moves there with its comment. With a line pitch of 12 points, the first line of a page is drawn at 9.6 and the third at 24 + 9.6 = 33.6, exactly as now. Computing the constant once per page instead of once per job costs nothing worth noticing. The call to `cairo_show_page` stays in the outer loop, because emitting a page belongs to the document and not to drawing its lines. A page without lines therefore still produces a blank sheet.

I considered wrapping the cairo surfaces and contexts in owning smart pointers, since each is destroyed by hand. I decide against it here. The order at the end of the PDF part matters: the context is destroyed before the rest of the output is completed, and automatic destruction at the end of a scope would hide or shift that order. It would also be a second purpose. With the scratch pair confined to a short function, its cleanup is easy to check by eye.

I also leave `height` where it is. It is one expression built from the page length and does not depend on the text, so a function for it would only add a name. After the change, the body opens the file, gets the advance, the width and the height, creates the surface, sets font and colour, and draws the pages.

The new functions have internal linkage, as they sit with `is_blank` and `draw_line` in the unnamed namespace. The signature of `write_pages_pdf` is untouched, and so are its results. `PdfPrinter` hands over its pages when a job ends and gets the same success or failure as before. No new include is needed, because everything used is already called in these lines.

There is no new behaviour to test, but the existing output is worth pinning down. A useful test would write a page with a short line and check for a sheet 612 points wide, then write one with a 132-column line and check that the sheet is wider. The exact width depends on the measured advance of the installed font, so a test should probably not insist on 828. A job of two pages, one of them without lines, should still give two sheets.

@@ -100,6 +100,35 @@
 // A zero byte takes up its column like a space, but nothing is drawn for it.
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
 
+// The one place where the font is chosen: the advance is measured with the same font that the
+// pages are drawn in, or the columns would not fit the characters.
+void select_print_font(cairo_t* cr) {
+    cairo_select_font_face(cr, kPdfFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kPdfFontSize);
+}
+
+// The character advance of the font, measured on a scratch surface.
+double character_advance() {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    select_print_font(cr);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, "M", &ext);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    // An estimate of 0.6 of the font size serves when the measurement gives no positive advance.
+    return ext.x_advance > 0 ? ext.x_advance : kPdfFontSize * 0.6;
+}
+
+// One width serves all pages. With an advance of 6 points, 96 columns need 36 + 576 = 612
+// points, just the minimum; 132 columns widen the page to 828.
+double page_width(const std::vector<std::vector<std::string>>& pages, double advance) {
+    std::size_t longest = 0;
+    for (const auto& page : pages)
+        for (const std::string& line : page) longest = std::max(longest, line.size());
+    return std::max(kPdfMinPageWidth, 2 * kPdfSideMargin + static_cast<double>(longest) * advance);
+}
+
 // Draws each run of characters of a line at its column.
 void draw_line(cairo_t* cr, const std::string& line, double y, double advance) {
     std::size_t i = 0;
@@ -120,45 +149,30 @@
     }
 }
 
+// Draws the lines of a page from the top down.
+void draw_page(cairo_t* cr, const std::vector<std::string>& page, double advance) {
+    // The baseline sits a fifth of the pitch above the line's bottom.
+    const double baseline = kPdfLinePitch * 0.8;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        draw_line(cr, page[i], static_cast<double>(i) * kPdfLinePitch + baseline, advance);
+}
+
 }  // namespace
 
 bool write_pages_pdf(const std::string& path, const std::vector<std::vector<std::string>>& pages, int page_length) {
     TemporaryFile file(path);
     if (!file.is_open()) return false;
 
-    // The character advance of the font, measured on a scratch surface.
-    double advance = kPdfFontSize * 0.6;
-    {
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(scratch);
-        cairo_select_font_face(cr, kPdfFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, kPdfFontSize);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, "M", &ext);
-        // The estimate of 0.6 of the font size stays in use when the measurement gives no positive
-        // advance.
-        if (ext.x_advance > 0) advance = ext.x_advance;
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
-    }
-    std::size_t longest = 0;
-    for (const auto& page : pages)
-        for (const std::string& line : page) longest = std::max(longest, line.size());
-    // One width serves all pages. With an advance of 6 points, 96 columns need 36 + 576 = 612
-    // points, just the minimum; 132 columns widen the page to 828.
-    const double width = std::max(kPdfMinPageWidth, 2 * kPdfSideMargin + static_cast<double>(longest) * advance);
+    const double advance = character_advance();
+    const double width = page_width(pages, advance);
     const double height = std::max(1, page_length) * kPdfLinePitch;
 
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, &file, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, kPdfFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kPdfFontSize);
+    select_print_font(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The baseline sits a fifth of the pitch above the line's bottom.
-    const double baseline = kPdfLinePitch * 0.8;
     for (const auto& page : pages) {
-        for (std::size_t i = 0; i < page.size(); ++i)
-            draw_line(cr, page[i], static_cast<double>(i) * kPdfLinePitch + baseline, advance);
+        draw_page(cr, page, advance);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
